The tests for the target shortcut leave open how far a command word reaches. Pin down that a command word counts only when it is the entire first argument and names a command directly under the root, so that hosts with similar names still connect.

The row for `Status` pins one limit on known words: they are compared case-sensitively, so `zel Status` becomes `zel connect Status`. The rows around it do not settle two neighbouring questions. One is whether a first argument that merely contains a command word is still a target. The other is whether a command word later in the arguments matters. If the comparison were loosened to a prefix match, `{"zel", "status-1"}` would come back unchanged and the user would get an unknown command instead of a connection, yet the `Status` row would still pass.

The table is the right place for these cases, because they need only the shared list from `Known()`. `status-1` and `alice@status` must both get `connect` in front, the first by its plain host characters and the second through its "@". For `{"zel", "db1", "status"}` the expected result is `{"zel", "connect", "db1", "status"}`, since the later word belongs to the connect command line.

Depth in the tree needs its own test. `knownCommands` is documented as returning the words of the root's commands, so a subcommand's name should stay usable as a host name. I could rely on a subcommand that the program already has, but then the test would depend on how that command is organised. Instead I build `audit` with a child `export` and put it under the root of a fresh tree. With that tree's list, `zel export` becomes `zel connect export`, while `zel audit export` stays as it is. The second check matters because it shows that the list really contains `audit`, and that a nested word behind its parent is left alone.

The comment that opens the next test says that a command added to the tree can never be taken for a target. Next to the nested case that is too broad, so it should speak of a command added under the root. The program's behaviour does not change. These expectations follow from the documented rules of `rewriteArgs` and `knownCommands`, and they should hold as the program stands.

@@ -36,6 +36,9 @@
       {{"zel", "alice@db1", "--gateway", "u"}, {"zel", "connect", "alice@db1", "--gateway", "u"}},
       {{"zel", "web_01.lan-2"}, {"zel", "connect", "web_01.lan-2"}},
       {{"zel", "Status"}, {"zel", "connect", "Status"}},  // known words are case-sensitive
+      {{"zel", "status-1"}, {"zel", "connect", "status-1"}},  // and must match the whole argument
+      {{"zel", "alice@status"}, {"zel", "connect", "alice@status"}},
+      {{"zel", "db1", "status"}, {"zel", "connect", "db1", "status"}},  // only the first argument counts
       {{"zel", "db1:22"}, {"zel", "db1:22"}},
       {{"zel", "-p", "222", "db1"}, {"zel", "-p", "222", "db1"}},
       {{"zel", "--gateway", "u", "alice@db1"}, {"zel", "--gateway", "u", "alice@db1"}},
@@ -53,7 +56,20 @@
   }
 }
 
-// The known words come from the tree, so a command added to it can never be
+// Only the commands directly under the root are known words. The name of a subcommand means
+// nothing as the first argument, so a host may share it.
+TEST(RewriteArgs, TakesASubcommandWordForATarget) {
+  auto root = NewRootCmd();
+  auto audit = std::make_unique<Command>("audit", "a command added later");
+  audit->AddCommand(std::make_unique<Command>("export", "a subcommand of it"));
+  root->Root().AddCommand(std::move(audit));
+  const std::vector<std::string> known = knownCommands(root->Root());
+  EXPECT_EQ(rewriteArgs({"zel", "export"}, known), (Argv{"zel", "connect", "export"}));
+  // Behind its parent it is left alone, because the parent is a known word.
+  EXPECT_EQ(rewriteArgs({"zel", "audit", "export"}, known), (Argv{"zel", "audit", "export"}));
+}
+
+// The known words come from the tree, so a command added under its root can never be
 // taken for a target and rewritten into connect.
 TEST(RewriteArgs, NeverRewritesACommandWordOfTheTree) {
   auto root = NewRootCmd();
